When `edit` shows the difference and asks whether to save, the only possible answers are yes and no. Somebody who spots a typo in the difference has to refuse, which ends the command, and then start it again with `cp` as the editor to get the text back. Please let people answer `e` at that question to open their text in the editor again, and then see the new difference and be asked again. Fault comments from earlier rounds should not reappear in the reopened text. The question and the help should mention the new answer, and other answers should keep their present meaning.

The question after the difference is the first moment at which somebody sees what their text really does to the rules, so it is also where mistakes get noticed. Today `Confirm` returns a `bool`: `y`, `Y` and `yes` give true, and everything else gives false. On false, `ShowAndSave` throws a `Failure` with `kExitNo` and "nothing was changed". Nothing lies between saving a text with a known mistake and ending the command.

The text itself is not lost, because the help says that an unsaved text stays in a named file and that `cp` as the editor takes it up again. That is a reasonable rescue after a crash, but a clumsy way to fix one digit: copy the path, set `EDITOR` to a `cp` command for one run, refuse again or save, and perhaps repeat. The file is still there when the question is asked, so the program can simply open it again.

A yes/no result cannot carry a third answer, so `Confirm` returns a small enumeration, `Reply`, with `Save`, `EditAgain` and `Refuse`. I accept `e`, `E` and `edit`, mirroring the three spellings of yes. Everything else still means no, including an empty line and the end of input. That matters for a command that writes: an unrecognised answer must not save, and it should not start an editor either.

The next decision is who loops. `ShowAndSave` already has a loop of its own, for the case that somebody else changes the rule file between the preview and the save. Calling the editor from inside it would mix two reasons for repeating, and it would need the original text as well. I prefer that `ShowAndSave` hands the wish back to `Edit`, which already puts editing, notes and saving in sequence.

For that, `ShowAndSave` returns `std::optional<ExitCode>`, and no value means that the text is to be edited again. A special exit code would be the alternative, but `ExitCode` holds what the process really returns, and an internal signal there could leak out. An exception would be worse, since being asked to edit again is no failure. The `return code;` statements in the function convert to the optional without any change, and the file now includes the standard header for it directly.

In `Edit` the whole sequence goes into a loop: `EditBlocks`, the check for no blocks, `NoteSuspicions` for each changed block, then `ShowAndSave`. Running the notes again is deliberate. After a second round a block may hold a different pattern, and a note from the first round says nothing about it. A suspicious pattern that is still there is mentioned once more beside the new difference, which seems right just before a save.

Each round passes the same original `text` to `EditBlocks`, not the text of the previous round. Its parameter `shown` is what the editor's result is compared with on the first pass, and equality means that nothing is to be changed. If I passed the previous round's text, somebody who presses `e`, looks and closes the editor without touching anything would be told that the text is as it was, and the earlier changes would be dropped. With the original text, the same action leads back to the same difference and the same question, while restoring the original really does count as no change.

Take somebody who changes a destination, sees a typo in the difference and types `e`. Under the present lines `Confirm` returns false for `e`, and the command ends with "nothing was changed" and `kExitNo`. Under the new lines `Confirm` returns `Reply::EditAgain`, `ShowAndSave` returns `std::nullopt`, and `file.Edit()` runs again on the same file. If the typo is mended and the answer is then `y`, `ShowAndSave` goes on to the save and its exit code is returned. If the answer is an empty line instead, the result is the same `Failure` as today.

One detail comes from texts that had faults. `WithFaults` puts the faults into the text as comments that begin with "#!", and people often mend a line without deleting the comment above it. Reopened as it is, the file would still complain about a line that is fine by now. So `EditBlocks` hands out what the editor left behind through `last`, and `Edit` writes `WithFaults(last, {})` before the next round. An empty list of faults should take out the old comments and add none, which is worth confirming in a test.

I do this writing only when somebody asks to edit again. Cleaning the text at the end of `EditBlocks` would be shorter, but it would also alter the file that stays behind after a refusal, which nobody asks for. Sharing `last` between rounds does no harm to the check for repeated faults: `hasFaults` starts as false on each call, and giving up needs a faulty text from the same call.

The new loop ends as the old sequence did, by a return or an exception. A script that feeds `e` and then runs out of input gets an empty answer the second time, which is a refusal, so it does not spin. With `--yes` the question is skipped, and a dry run returns before it, so neither can reach the new branch. The prompt keeps its wording up to `[y/N` and names `e` after that, and the help explains all answers.

A test should drive the command with a scripted editor that behaves differently on its second run. It should pin down that `e` followed by `y` saves the second text, that `e` with an untouched text asks again instead of reporting no change, that `e` followed by the end of input leaves the rules alone, and that the reopened file contains no "#!" line from an earlier fault. The existing answers deserve a case each too.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,9 +27,10 @@
 removed deletes its rule, one without an id is a new rule behind the block above
 it, and blocks in another order have their rules exchange places. Faults are
 shown above their lines, and the text is opened again. Then the difference is
-shown, and you are asked before it is saved, all at once. Nobody else has to
-wait meanwhile. A text that is not saved stays in a file, which is named; to
-take it up again, use cp as the editor.
+shown, and you are asked before it is saved, all at once: y saves it, e opens
+your text again, and any other answer leaves the rules as they are. Nobody else
+has to wait meanwhile. A text that is not saved stays in a file, which is named;
+to take it up again later, use cp as the editor.
 Example: EDITOR='cp /tmp/callrecordingctl-x1Y2z3.rules' callrecordingctl edit 3
 )";
 
@@ -71,10 +73,10 @@
                                          EveryoneText(block.rule))});
 }
 
-/// Has the text edited until it has no faults. No blocks: nothing is to be changed.
+/// Has the text edited until it has no faults. No blocks: nothing is to be changed. last becomes
+/// what the editor left behind.
 std::vector<RuleBlock> EditBlocks(EditorFile const& file, OpenRules const& open, std::string shown,
-                                  bool everyone) {
-    std::string last; // What the editor left behind before, with faults.
+                                  bool everyone, std::string& last) {
     // hasFaults is false on the first pass only, so giving up below needs an earlier faulty text.
     for (bool hasFaults = false;; hasFaults = true) {
         std::string const text = file.Edit();
@@ -90,8 +92,10 @@
         if (read.faults.empty() && (text == shown || read.blocks.empty()))
             Say("{}; nothing was changed",
                 text == shown ? "the text is as it was" : "there is no rule in the text any more");
-        if (read.faults.empty())
+        if (read.faults.empty()) {
+            last = text;
             return text == shown ? std::vector<RuleBlock>() : read.blocks;
+        }
         // Each fault is reported as path:line: fault, one per line.
         std::string message;
         for (auto const& [line, fault] : read.faults)
@@ -105,19 +109,32 @@
     }
 }
 
-bool Confirm(EditorFile const& file) {
-    fmt::print(stderr, "Save this? (The text is in {}.) [y/N] ", file.Path());
+/// What somebody wants done after seeing the difference.
+enum class Reply {
+    Save,
+    EditAgain, ///< Open the text in the editor once more.
+    Refuse,
+};
+
+Reply Confirm(EditorFile const& file) {
+    fmt::print(stderr, "Save this? (The text is in {}.) [y/N, or e to edit it again] ",
+               file.Path());
     std::string answer;
     std::getline(std::cin, answer);
-    // Only y, Y or yes saves; an empty line or end of input means no.
-    return answer == "y" || answer == "Y" || answer == "yes";
+    if (answer == "y" || answer == "Y" || answer == "yes")
+        return Reply::Save;
+    if (answer == "e" || answer == "E" || answer == "edit")
+        return Reply::EditAgain;
+    // Anything else means no, an empty line and the end of input too.
+    return Reply::Refuse;
 }
 
 /// Shows the difference and saves it. If the file is another one by then than the one for which
-/// the difference was shown, it is shown again.
-ExitCode ShowAndSave(Context const& context, EditOptions const& edit, Options const& options,
-                     OpenRules const& open, std::vector<RuleBlock> const& blocks,
-                     EditorFile const& file) {
+/// the difference was shown, it is shown again. No exit code: the text is to be edited again, and
+/// nothing was saved.
+std::optional<ExitCode> ShowAndSave(Context const& context, EditOptions const& edit,
+                                    Options const& options, OpenRules const& open,
+                                    std::vector<RuleBlock> const& blocks, EditorFile const& file) {
     // The preview runs as a dry run so that nothing is written before the user agrees.
     EditOptions dry = edit;
     dry.dryRun = true;
@@ -135,8 +152,13 @@
             if (code != kExitYes || edit.dryRun)
                 return code;
         }
-        if (!options.yes && !Confirm(file))
-            throw Failure(kExitNo, "nothing was changed");
+        if (!options.yes) {
+            Reply const reply = Confirm(file);
+            if (reply == Reply::EditAgain)
+                return std::nullopt;
+            if (reply == Reply::Refuse)
+                throw Failure(kExitNo, "nothing was changed");
+        }
         bool isStale = false;
         ExitCode const code = RunEdit(context, edit, [&](RuleEdit& changing) {
             // Without --yes the file must still read as it did in the preview; otherwise nothing
@@ -155,14 +177,24 @@
 
 ExitCode Edit(Context const& context, EditOptions const& edit, Options const& options,
               OpenRules const& open, EditorFile const& file, std::string const& text) {
-    std::vector<RuleBlock> const blocks = EditBlocks(file, open, text, options.everyone);
-    // No blocks means nothing to change, so nothing is shown or saved.
-    if (blocks.empty())
-        return kExitNo;
-    for (RuleBlock const& block : blocks)
-        if (block.isChanged)
-            NoteSuspicions(block.rule, block.origin ? NameOf(block.rule) : "the new rule");
-    return ShowAndSave(context, edit, options, open, blocks, file);
+    std::string last; // What the editor left behind.
+    for (;;) {
+        // Every round compares with the first text: leaving one's own changes alone in a later
+        // round keeps them.
+        std::vector<RuleBlock> const blocks = EditBlocks(file, open, text, options.everyone, last);
+        // No blocks means nothing to change, so nothing is shown or saved.
+        if (blocks.empty())
+            return kExitNo;
+        for (RuleBlock const& block : blocks)
+            if (block.isChanged)
+                NoteSuspicions(block.rule, block.origin ? NameOf(block.rule) : "the new rule");
+        std::optional<ExitCode> const code =
+            ShowAndSave(context, edit, options, open, blocks, file);
+        if (code)
+            return *code;
+        // Comments on faults that are mended by now would mislead.
+        file.Write(WithFaults(last, {}));
+    }
 }
 
 ExitCode EditRules(Context const& context, EditOptions const& edit, Options const& options) {
